The HeaderSection tests check the stored numbers almost entirely through the getters after setDefault, although HeaderSection documents a second way: the numbers are the entries' defaults as soon as the line is read. That route is untested, so a mistake in it, or stored numbers leaking into the current values early, could pass. Please cover the defaults for short, inactive, six-section, repeated and written headers, along with the values the getters give before setDefault. Also check that changed values leave the stored numbers intact, that two headers do not mix their records, and exactly which keys a six-section header has.

HeaderSection has an unusual contract. The numbers of the stored line become the defaults of its entries, while the current values are fixed constants until setDefault copies the defaults over them. The class documents two ways for a caller to get at the stored numbers: call setDefault and use the getters, or read each entry's default directly. The tests here mostly take the first way and never the second, so half of the documented contract rests on nothing.

The short header "12 1" is the only place where the getters are read before setDefault. There i_type gives 0 instead of 12 and SectionCount gives 1, which is useful. The active flag proves less: IsActive gives true, but the stored flag is also 1, so the check cannot tell the fixed constant from the stored value. The line that can tell them apart is "4 0 0", and that test calls setDefault straight after the read, without looking at the getter first.

Two more checks are weaker than they look. The six-section test collects the keys into a map with zero values and compares only its size with 9, so nine wrongly named keys would also satisfy it. And getActiveFlag is compared with 0 after reading "4 0 0", but 0 is also the value the member starts with, so that comparison holds even if the flag is never stored. The six-section line has flag 1, which makes it the right place to check the raw flag and the operation type as well.

To read a default I need the entry itself. findEntry is protected in SectionDictionary, so a test can only reach it from a subclass. The test about numbers seven and eight already does this with a local class called NumberedHeader, which offers an entry's number and bit. I move that idea into the fixture as EntryHeader, keep numberOf and bitOf, and give it storedInt, storedBool and storedCounts, so that the other tests can use it as well.

I consider a getter for defaults on the library class and decide against it. It would widen an exported interface only for the benefit of the tests, and SectionValue already offers getDefault. Repeating a local subclass in every test is the other option the code suggests, but about half a dozen tests need it now, and copies of the same accessors would only drift apart.

getDefault takes an untyped pointer and copies a value of the entry's own type into it, so the target's type matters. storedInt therefore passes an int, and storedBool passes a bool, which fits because isactive is read with getBool. storedInt starts its target at -1, a number none of the stored lines contains, so a call that writes nothing would be noticed. storedBool starts at false, so its true results are the ones that prove the copy, and the test with changed values expects such a true.

The constants 0, true and 1 belong in one place, because every header should give them whatever line it reads. I put the three checks into expectConstants and call it from the short header, the inactive header, the repeated read and the test with two headers. The short header loses nothing, since the same three comparisons still run there. I leave out the current values of the line counts, because the documentation calls them fixed without naming the numbers.

Take "4 0 0" as an example. Under the present lines the test reads the header, calls setDefault, and sees isactive false and the raw flag 0. Under the new lines it first sees IsActive true through the getter, although the stored flag is 0, and false through the entry's default. Only then does setDefault run, followed by the same two checks as before. If reading ever put the stored flag into the current value, this is where it would show.

The six-section line "4 1 6 1 2 3 4 5 6" is the other good example. The present lines show the number of keys to be 9. The new lines compare the complete list, from additionalsectionlinecount_4 to toolsectionlinecount, in the ascending byte order that readKeys promises. This includes the count of nine and also names each key. Before setDefault the four basic defaults are 1, 2, 3 and 4, and the default of AdditionalSectionLineCount_5 is 6.

Reading twice into one header deserves the same look. A name that is already declared keeps its first entry, so after "4 1 2 1 2" and then "5 1 2 7 8" the default of i_type must still be 4 and the basic counts 1, 2, 0 and 0. Checking this before setDefault shows that the first record survives in the defaults themselves. I also assert what the plain getters for type and section count give after a second read, because the constants should hold there too.

In the writing test, SectionCount is set to 9 before writeToVDM. A default of 2 after the write shows that neither the setter nor the write touches the stored number. The checks on the records and on the number of opens stay as they are.

That leads to a more direct case for changed values. With "4 1 5 1 2 3 4 5" I set i_type to 99 and IsActive to false, see 99 and false through the getters, and expect the defaults to remain 4 and true. setDefault must then bring 4 and true back. This is what makes a header safe to reset after someone has changed it.

The last case concerns two headers. SectionDictionary holds names, numbers, types and defaults once for all sections of a kind where they are declared alike. Headers declare the same names with different defaults, so they are exactly where such sharing could go wrong. I read "4 1 4 1 2 3 4" into one header and "5 0 4 6 7 8 9" into another, and call setDefault on the first only. The first must give type 4 and counts 1 to 4, while the second still gives the constants and holds type 5, flag false and counts 6 to 9 in its defaults.

Nothing outside the tests has to change, and no header has to declare anything new, since findEntry, getDefault and the setters already exist. The opening comment needs a small correction, because it presents setDefault as the only way the values that were read become visible, which tells only the getters' side. I make it say that they are the entries' defaults right after the read and reach the getters with setDefault.

@@ -2,9 +2,10 @@
  * Checks how HeaderSection turns the first stored line of an operation into named integer entries:
  * a type, an active flag and a section count, followed by one line count per section. Each test
  * puts records into the host fixture's store, reads them through a StoredOperation, and then
- * inspects values, keys and entry numbers. Values that were read show through the getters only
- * after setDefault. The tests also cover repeated reads, writing, a null operation and a store
- * with no records.
+ * inspects values, defaults, keys and entry numbers. Values that were read are the entries'
+ * defaults right after the read, and show through the getters only after setDefault. The tests
+ * also cover repeated reads, writing, changed values, two headers side by side, a null operation
+ * and a store with no records.
  */
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
@@ -23,6 +24,34 @@
         // construction failing on a value that is no number; 1 keeps tools off the turning side.
         host().setEnvironment("TURNDRIVENTOOLS", "1");
     }
+    // Exposes findEntry through a subclass so that a test can read an entry's number, bit and
+    // default. The default is what the stored line gave, whether or not setDefault has run.
+    class EntryHeader : public HeaderSection {
+      public:
+        int numberOf(const std::string& key) const { return findEntry(key)->getNr(); }
+        int bitOf(const std::string& key) const { return findEntry(key)->getBit(); }
+        int storedInt(const std::string& key) const {
+            int stored = -1;
+            findEntry(key)->getDefault(&stored);
+            return stored;
+        }
+        bool storedBool(const std::string& key) const {
+            bool stored = false;
+            findEntry(key)->getDefault(&stored);
+            return stored;
+        }
+        // The four basic line counts, in section order.
+        std::vector<int> storedCounts() const {
+            return {storedInt("MessageLineCount"), storedInt("ToolSectionLineCount"),
+                    storedInt("ParameterSectionLineCount"), storedInt("GeometrySectionLineCount")};
+        }
+    };
+    // Checks what the getters give between a read and setDefault, whatever line was read.
+    static void expectConstants(const HeaderSection& header) {
+        EXPECT_EQ(header.getInt("i_type"), 0);
+        EXPECT_TRUE(header.getBool("IsActive"));
+        EXPECT_EQ(header.getInt("SectionCount"), 1);
+    }
     // Collects the names readKeys reports. As asserted below, they come back lowercase and in
     // alphabetical order, whatever case the getters were given.
     Texts keys(const HeaderSection& header) {
@@ -38,16 +67,17 @@
     // getSectionLineCounts gives four zeros.
     host().setStore(1, {{"12 1"}});
     StoredOperation op(1, 0);
-    HeaderSection header;
+    EntryHeader header;
     header.readFromVDM(&op);
     EXPECT_EQ(keys(header),
               (Texts{"geometrysectionlinecount", "i_type", "isactive", "messagelinecount",
                      "parametersectionlinecount", "sectioncount", "toolsectionlinecount"}));
-    // Before setDefault the getters give 0, true and 1 rather than the stored 12. After
-    // setDefault, i_type shows the value read from the store.
-    EXPECT_EQ(header.getInt("i_type"), 0);
-    EXPECT_TRUE(header.getBool("IsActive"));
-    EXPECT_EQ(header.getInt("SectionCount"), 1);
+    // Before setDefault the getters give 0, true and 1, while the defaults already hold the stored
+    // 12 and zeros for the missing fields. After setDefault the getters show the same numbers.
+    expectConstants(header);
+    EXPECT_EQ(header.storedInt("i_type"), 12);
+    EXPECT_EQ(header.storedInt("SectionCount"), 0);
+    EXPECT_EQ(header.storedCounts(), (std::vector<int>{0, 0, 0, 0}));
     header.setDefault();
     EXPECT_EQ(header.getInt("i_type"), 12);
     EXPECT_TRUE(header.getBool("IsActive"));
@@ -68,8 +98,11 @@
     // raw flag.
     host().setStore(1, {{"4 0 0"}});
     StoredOperation op(1, 0);
-    HeaderSection header;
-    header.readFromVDM(&op);
+    EntryHeader header;
+    header.readFromVDM(&op);
+    // Until setDefault the getter still gives true; only the entry's default is false.
+    expectConstants(header);
+    EXPECT_FALSE(header.storedBool("IsActive"));
     header.setDefault();
     EXPECT_FALSE(header.getBool("isactive"));
     EXPECT_EQ(header.getActiveFlag(), 0);
@@ -81,32 +114,29 @@
     // AdditionalSectionLineCount_4 and _5.
     host().setStore(1, {{"4 1 6 1 2 3 4 5 6"}});
     StoredOperation op(1, 0);
-    HeaderSection header;
-    header.readFromVDM(&op);
+    EntryHeader header;
+    header.readFromVDM(&op);
+    EXPECT_EQ(header.getOperationType(), 4);
+    EXPECT_EQ(header.getActiveFlag(), 1);
+    EXPECT_EQ(header.storedCounts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(header.storedInt("AdditionalSectionLineCount_5"), 6);
     header.setDefault();
     EXPECT_EQ(header.getInt("AdditionalSectionLineCount_4"), 5);
     EXPECT_EQ(header.getInt("AdditionalSectionLineCount_5"), 6);
     EXPECT_EQ(header.getInt("ParameterSectionLineCount"), 3);
     EXPECT_EQ(header.getSectionCount(), 6);
     EXPECT_EQ(header.getSectionLineCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    std::map<std::string, int> numbers;
-    for (const std::string& key : keys(header)) {
-        numbers[key] = 0;
-    }
     // Three fixed entries, four basic counts and the two additional counts make nine keys.
-    EXPECT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(keys(header),
+              (Texts{"additionalsectionlinecount_4", "additionalsectionlinecount_5",
+                     "geometrysectionlinecount", "i_type", "isactive", "messagelinecount",
+                     "parametersectionlinecount", "sectioncount", "toolsectionlinecount"}));
 }
 
 TEST_F(HeaderSectionTest, AdditionalCountsCarryNumbersSevenAndEight) {
-    // Exposes findEntry through a subclass so that the test can read each entry's number and bit.
-    class NumberedHeader : public HeaderSection {
-      public:
-        int numberOf(const std::string& key) const { return findEntry(key)->getNr(); }
-        int bitOf(const std::string& key) const { return findEntry(key)->getBit(); }
-    };
     host().setStore(1, {{"4 1 6 1 2 3 4 5 6"}});
     StoredOperation op(1, 0);
-    NumberedHeader header;
+    EntryHeader header;
     header.readFromVDM(&op);
     EXPECT_EQ(header.numberOf("i_type"), 0);
     EXPECT_EQ(header.numberOf("isactive"), 1);
@@ -126,10 +156,13 @@
     // gives {1,2,0,0,7,8,0,0}.
     host().setStore(1, {{"4 1 2 1 2"}, {"5 1 2 7 8"}});
     StoredOperation first(1, 0);
-    HeaderSection header;
+    EntryHeader header;
     header.readFromVDM(&first);
     StoredOperation second(1, 1);
     header.readFromVDM(&second);
+    expectConstants(header);
+    EXPECT_EQ(header.storedInt("i_type"), 4);
+    EXPECT_EQ(header.storedCounts(), (std::vector<int>{1, 2, 0, 0}));
     header.setDefault();
     EXPECT_EQ(header.getInt("i_type"), 4);
     EXPECT_EQ(header.getInt("MessageLineCount"), 1);
@@ -141,12 +174,49 @@
     // counted is the one from the read.
     host().setStore(1, {{"4 1 2 1 2", "m", "t1", "t2"}});
     StoredOperation op(1, 0);
-    HeaderSection header;
+    EntryHeader header;
     header.readFromVDM(&op);
     header.setInt("SectionCount", 9);
     header.writeToVDM(&op);
+    EXPECT_EQ(header.storedInt("SectionCount"), 2);
     EXPECT_EQ(host().records(1), (velkhost::Records{{"4 1 2 1 2", "m", "t1", "t2"}}));
     EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 1);
+}
+
+TEST_F(HeaderSectionTest, ChangedValuesLeaveTheStoredNumbersAlone) {
+    // The setters reach only the current values, so setDefault brings the stored numbers back.
+    host().setStore(1, {{"4 1 5 1 2 3 4 5"}});
+    StoredOperation op(1, 0);
+    EntryHeader header;
+    header.readFromVDM(&op);
+    header.setInt("i_type", 99);
+    header.setBool("IsActive", false);
+    EXPECT_EQ(header.getInt("i_type"), 99);
+    EXPECT_FALSE(header.getBool("IsActive"));
+    EXPECT_EQ(header.storedInt("i_type"), 4);
+    EXPECT_TRUE(header.storedBool("IsActive"));
+    header.setDefault();
+    EXPECT_EQ(header.getInt("i_type"), 4);
+    EXPECT_TRUE(header.getBool("IsActive"));
+}
+
+TEST_F(HeaderSectionTest, TwoHeadersKeepTheirOwnRecords) {
+    // Both headers declare the same names with different defaults, and setDefault on one of them
+    // leaves the other at its constants.
+    host().setStore(1, {{"4 1 4 1 2 3 4"}, {"5 0 4 6 7 8 9"}});
+    StoredOperation first(1, 0);
+    StoredOperation second(1, 1);
+    EntryHeader one;
+    EntryHeader other;
+    one.readFromVDM(&first);
+    other.readFromVDM(&second);
+    one.setDefault();
+    EXPECT_EQ(one.getInt("i_type"), 4);
+    EXPECT_EQ(one.storedCounts(), (std::vector<int>{1, 2, 3, 4}));
+    expectConstants(other);
+    EXPECT_EQ(other.storedInt("i_type"), 5);
+    EXPECT_FALSE(other.storedBool("IsActive"));
+    EXPECT_EQ(other.storedCounts(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(HeaderSectionTest, NullOperationOrMissingStoreReadsNothing) {
